Undo and redo should say in the message pane which step they have just taken back or done again. Today the step's name appears only in the text of the menu item, so someone working with the keyboard gets no word of what changed, which is easy to miss when the affected part of the model is out of sight. After a successful undo or redo, the pane should show the same wording that the menu item carried for that step. When there is no document or no step to move to, the pane should keep its present text. The menu items stay as they are.

The entries for `kEditUndo` and `kEditRedo` each look up the active document and call `undo()` or `redo()` on its `UndoStack()`, and that is all they do. The name of the step is known to the program, because `UpdateUndoAction` reads `undoText()` or `redoText()` and puts it into the menu item. A user who opens the menu therefore learns what is about to happen, while a user who runs the command by shortcut learns nothing, before or after.

The main frame already has a place for such a report. `SetMessageText` is its public function for the message pane of the status bar, and the frame keeps the last message so that it can be shown again after a status tip. I use it rather than `statusBar()->showMessage`, because a temporary message would compete with the pane for room and would vanish when the next one is shown. The cost is that the report replaces whatever the pane held, such as a text about a selected item. I accept that, since the pane carries the latest message and the report describes the latest thing that happened.

The wording should not be invented a second time. `UpdateUndoAction` builds its text from a base, `元に戻す` or `やり直し`, and joins the step to it with the pattern `%1: %2`. I move that composition into a small helper, `StepText`, that both the menu item and the pane use. The two then cannot drift apart, and no new source text needs translating. The helper is a free function, so it calls `CMainFrame::tr` explicitly, which keeps the same translation context as the unqualified `tr` in the member function.

The order of reading and moving matters. Once `undo()` has run, `undoText()` names the step before the one just taken back, so the name has to be read first. Suppose the stack holds two steps, "Text" and then "Move", and both are done. Under the present code an undo takes back "Move" and the entry itself writes nothing to the pane. Under the new code `step` is "Move" before the call, and the pane then shows `元に戻す: Move`. Reading the name after the call would wrongly report "Text". A redo from that position reads "Move" from `redoText()` and shows `やり直し: Move`.

The command can also run when there is nothing to do, because `RunCommand` can be called with any id. Today a missing document is skipped, and `undo()` on a stack without a step to take back does nothing. In the new function, `RunStep`, I return early in both cases, by checking `canUndo()` or `canRedo()` according to the direction. Without that check, an undo on a fresh document would write a bare `元に戻す` to the pane and claim something that did not happen. A step that exists but has no text is different: it really is taken back, so the pane shows the base text alone, just as the menu item does.

Undo and redo differ only in which stack functions they call and in the base text, so a single `RunStep` with the `undo` flag serves both, following the parameter that `UpdateUndoAction` already takes. It sets the message after the stack has moved. Views redraw when the scene changes, and if one of them writes to the pane during that work, the name of the step still ends up as the visible text.

`UpdateUndoAction` keeps its own `can` and `step`, since it also needs the enabled state and must cope with a null document. Only the choice of base and the joining move out of it, so the item's text and enabled state come out as before for the same stack.

A test should record two edits with different names, run undo, and expect `MessageText()` to name the later one with the undo wording, then run redo and expect the same name with the redo wording. It should also set a message, run undo on a document without edits and again with no document open, and expect that message to survive both times. An edit with an empty name should give the base text alone.

@@ -25,6 +25,31 @@
 using namespace cmd;
 
 namespace {
+
+// The text of an undo or redo step, shown by the menu item before the step and by the message
+// pane after it.
+QString StepText(bool undo, const QString& step) {
+    const QString base = undo ? CMainFrame::tr("元に戻す") : CMainFrame::tr("やり直し");
+    // For example, an undo of the step "Move" reads as the base text, a colon, and "Move". Without
+    // a step, or when the step has no text, the base text appears alone.
+    return step.isEmpty() ? base : CMainFrame::tr("%1: %2").arg(base, step);
+}
+
+// Takes back (`undo`) or does again one step of the active document and names it in the message
+// pane. Without a document or a step nothing happens and the pane keeps its text.
+void RunStep(CMainFrame& frame, bool undo) {
+    CKorvaldeDoc* doc = frame.ActiveDocument();
+    if (!doc) return;
+    QUndoStack& stack = doc->UndoStack();
+    if (!(undo ? stack.canUndo() : stack.canRedo())) return;
+    // The name is read first: once the stack has moved, it names the next step instead.
+    const QString step = undo ? stack.undoText() : stack.redoText();
+    if (undo)
+        stack.undo();
+    else
+        stack.redo();
+    frame.SetMessageText(StepText(undo, step));
+}
 
 // A document command that may ask the user; nothing without a document.
 template <auto command>
@@ -111,15 +136,9 @@
              // unchecked.
              a.setChecked(doc && doc->structureWindow);
          }},
-        {kEditUndo,
-         [](F& f) {
-             if (CKorvaldeDoc* doc = f.ActiveDocument()) doc->UndoStack().undo();
-         },
+        {kEditUndo, [](F& f) { RunStep(f, true); },
          [](F& f, A& a) { UpdateUndoAction(&a, f.ActiveDocument(), true); }},
-        {kEditRedo,
-         [](F& f) {
-             if (CKorvaldeDoc* doc = f.ActiveDocument()) doc->UndoStack().redo();
-         },
+        {kEditRedo, [](F& f) { RunStep(f, false); },
          [](F& f, A& a) { UpdateUndoAction(&a, f.ActiveDocument(), false); }},
         {kReload,
          [](F& f) {
@@ -152,13 +171,9 @@
 void CMainFrame::UpdateUndoAction(QAction* action, CKorvaldeDoc* doc, bool undo) {
     const QUndoStack* stack = doc ? &doc->UndoStack() : nullptr;
     const bool can = stack && (undo ? stack->canUndo() : stack->canRedo());
-    const QString base = undo ? tr("元に戻す") : tr("やり直し");
     // The entry names the step it takes back or does again.
     const QString step = can ? (undo ? stack->undoText() : stack->redoText()) : QString();
-    // For example, when undo is possible and undoText is "Move", the item reads as the base text,
-    // a colon, and "Move". When there is nothing to undo, or the step has no text, the base text
-    // appears alone.
-    action->setText(step.isEmpty() ? base : tr("%1: %2").arg(base, step));
+    action->setText(StepText(undo, step));
     action->setEnabled(can);
 }
 
